The store tests check that the game refuses a progress store it must not use, but not that a refusal for a store in use is temporary. A store that stayed blocked after its holder closed it would lock a player out of their progress. Cover this: the refused run must leave the holder able to save, and once the store is closed the game must run on it and keep the saved value.

The file's opening comment describes one outcome: the game meets a store it must not use, prints one line, exits with 2 and leaves the file untouched. The checks at the end of the loop follow that description, with a null dump and identical bytes, and the test stops there. Nothing asks what happens next. For a store that is merely in use, the next step matters most to a player, because closing the other program should be all it takes to play again.

SettingsStore guards the file through StoreLock, an exclusive lock on a file beside the store, held while the object lives. A lock that outlived its holder, or a refused game that disturbed the holder's database, could still satisfy every check at the end of the loop, since those checks run while the refusal is in force. I therefore want one test that follows a single store through the whole sequence: held, refused, released, used. Adding a flag to the case table would not fit well, because someone else's database has no release step and stays unusable however long one waits.

Both runs should use exactly the same argument string, so that the only difference between them is whether the store is held. For the holder I use a unique_ptr, because reset then marks the moment of release plainly. It is declared after the TempDir, so if the first write fails and the test returns early, the store still closes before its folder is removed.

Take a store holding 900 under the test's own key. Today the checks stop once the held store has given exit code 2 and a null dump. In the new test the first run must again give 2, and then the holder writes 901. I check that write rather than reading 900 back, because SettingsStore serves reads from a copy in memory, so a read would pass even if the file had been damaged. setInt returns true only when the value is on disk. After reset, the second run must give exit code 0 and a dump that is not null, and a freshly opened store must return 901. That last open also shows that the game released the store when it ended.

The value check depends on the game leaving the key alone. A real progress key such as a coin count could change during a second of play, so I name the key after the test, which the game probably never writes. Exit code 0 for an ordinary headless run is also my inference, and a convention I expect the program to follow; printing stderr when that check fails will show the reason if it does not. The opening comment needs a second sentence, because the file will now also cover a run that succeeds.

@@ -1,4 +1,5 @@
 // The game program on a store it must not use: one line on stderr, exit 2, the file untouched.
+// Once the program that held a store lets go of it, the same run goes on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,5 +78,28 @@
     }
 }
 
+TEST(StoreRunTest, AStoreItsHolderLetsGoOfIsUsedAgain) {
+    TempDir tmp("lh-store-run");
+    const std::string store = tmp / "progress.db";
+    // The same for both runs, so that only the holder makes the difference.
+    const std::string args = std::string("--scene 2nd_Scene --assets ") + LONGHAUL_ASSETS_DIR +
+                             " --store " + store + " --seconds 1";
+    // The test's own key, so that playing does not change its value.
+    const char* key = "StoreRunTest";
+    auto held = std::make_unique<SettingsStore>(store);
+    ASSERT_TRUE(held->setInt(key, 900));
+
+    EXPECT_EQ(runGame(tmp, args).code, 2);
+    // A write and not a read: reads come from the copy in memory and would pass on a broken file.
+    EXPECT_TRUE(held->setInt(key, 901)) << "the refused run disturbed the holder";
+
+    held.reset();
+    GameRun r = runGame(tmp, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.dump.is_null()) << "the run did not go on";
+    // Opening it here also shows that the game let go of the store when it ended.
+    EXPECT_EQ(SettingsStore(store).getInt(key), 901);
+}
+
 } // namespace
 } // namespace lh::test
